Several checks in the layer rules tests still pass when the rule they stand for is broken. A default name is never requested with a free number inside a full range. The new-layer command's modified flag may come from adding the layer. A refused downward move could record an undo state unseen, and so could refusing to delete the last ordinary layer. The cancelled delete never proves the question was asked. Hiding, locking and colouring never check the modified flag, nor that the selection read-out stays untouched when nothing leaves it. Make these tests catch such faults without losing any existing check.

The weakness is the same in each of these tests: the check at the end is also satisfied by a program that breaks the rule. I look at each one by asking which plausible wrong implementation would still get through, and I add the input or the check that separates it from the right one. The program itself stays as it is, so every new expectation has to follow from the documented behaviour in uiLayerRules.h.

For default names, the loop fills the numbers 3 to 100 and the check then expects an empty name. A search that returns the highest number in use plus one, or the layer count plus one, also runs past 100 there and answers with the empty name. The documented rule is different: the first number from 1 to 100 that no layer bears. Nothing at this point in the test distinguishes these rules, because the numbers are taken in ascending order without a gap.

I therefore free one number of the full list at a time. If the layer with number 50 is renamed to "Cuts", 99 default names are in use and the highest is still 100. The correct search gives the name for 50, while the highest number plus one is 101 and yields no name. Today this input does not occur. I also free 1 and 100, because they are the two ends of the search and an off-by-one error in either bound shows up exactly there. Each round gives the name back, and a final check confirms that the full list yields the empty name again.

The new-layer command test ends with a check that the document is modified. Its callback has just called AddNewLayer, which records an undo state, and the document header says that every recorded state sets the modified flag by itself. The check would therefore pass even if OnNewLayerCommand never touched the flag, although the header promises that this command marks the document.

The clean way is to clear the flag and run the command with a callback that adds nothing. I consider clearing the flag at the end of a callback that does add a layer, but that would tie the test to the command setting the flag after the dialog rather than before it, and the header does not promise an order. A callback without side effects avoids the question. I run it with both answers, true and false, and D has to stay active in both cases, since it is active beforehand and no other layer appears.

The downward move has a subtler hole. B moves from above C to below it, and a second move is refused because B is in the bottom row. Suppose the refused call wrongly recorded an order change. Undo would then take back that bogus state first, which moves B one step toward the head and gives the order A, B, C after the bitmap layer. That is the very order the test expects, so it passes with the real state still on the stack.

Looking at the undo count directly after the refusal settles it. The correct value is 1, for the one move that happened, and the faulty program has 2. I place the check before the undo rather than after it, because there it names the refused call as the culprit without any reasoning about what the undo did.

Refusing to delete the last ordinary layer is checked through the message with text 456 and the count of two layers. Neither says anything about the undo history, so a state recorded before the refusal would go unnoticed. A count of 0 after the refusal closes that gap. MakeLayers and GetBitmapLayer work on the manager directly, so they should not record anything of their own.

In the same test, A is empty, and the callback passed is empty as well. That leaves the order of the two decisions untested: the header puts message 456 before the dialog for a layer with objects. If the program asked first, the user would answer a question about moving objects and then be told that the layer cannot go. I put a square on A and pass a callback that would confirm. The refusal must still come, the callback must not be called, the same message must appear a second time, and the layer bytes and the undo count must not change.

The cancelled delete has the plainest fault. Its callback returns false, and the test expects OnDeleteLayer to return false with the bytes unchanged. A program that refuses B for any reason without consulting the callback meets all of that. The comment above the square explains that the object is there so that the callback gets asked, but no check confirms that it was. With the layers handed to the callback collected in a list, the correct program gives exactly one entry, B, and the faulty one gives an empty list.

I also cover a user who has picked a target before cancelling. The callback writes A into the target and still returns false, and nothing may move. The square is selected beforehand and has to remain selected, because a cancelled command that empties the selection has changed something the user sees, even though the layer bytes would not show it. Running both variants in a loop keeps the expectations identical for them.

The test for hiding a layer finds UpdateSelectionInfo in the log after objects have left the selection. An unconditional refresh would satisfy that too, while the header limits the refresh to the case where an object actually left. I show A again, confirm that its object is still outside the selection, clear the log and hide A once more. Nothing leaves the selection this time, so the log must not contain the entry, and the object on B must still be selected.

The same test calls the setters for visibility, lock and colour but never checks the modified flag, although every command that changes the document is supposed to mark it modified. Setting up layers can set the flag already, so a single check at the end would prove little. From showing A again onwards, I clear the flag before each setter and check it after each one, which ties a failure to one command. The existing count of 0 at the end still covers all of these calls.

One assumption remains, namely that showing a layer does not itself select anything. The header describes only that a hidden layer's objects leave the selection, so this is probably right, and I check it explicitly rather than leave it implied. All existing expectations stay in place, and the helpers I need, such as UndoCount and Bytes, already come with the fixture, so no other file has to change.

@@ -101,6 +101,21 @@
     for (int i = 3; i <= 100; ++i) Layers().AddLayer(new vcCadLayer(rsFormatString(463, i)), -1);
     EXPECT_EQ(MakeDefaultLayerName(&Layers()), "");
     EXPECT_EQ(MakeDefaultLayerName(nullptr), "");
+
+    // The numbers were taken in ascending order, so a search for the highest number plus one would
+    // pass so far as well. Freeing one number of the full list tells the two apart; 1 and 100 are
+    // the ends of the search.
+    for (const int freed : {1, 50, 100}) {
+        SCOPED_TRACE(std::to_string(freed));
+        const std::string name = rsFormatString(463, freed);
+        vcCadLayer* bearer = Layer(name);
+        ASSERT_NE(bearer, nullptr);
+        bearer->SetName("Cuts");
+        EXPECT_EQ(MakeDefaultLayerName(&Layers()), name);
+        // Taken again, so that each round has exactly one free number.
+        bearer->SetName(name);
+    }
+    EXPECT_EQ(MakeDefaultLayerName(&Layers()), "");
 }
 
 TEST_F(LayerRulesTest, RenamingComparesNamesExactly) {
@@ -164,6 +179,16 @@
         return true;
     });
     EXPECT_EQ(Layers().GetActiveLayer(), Layer("D"));
+    // Adding a layer records an undo state, and that alone marks the document modified. These
+    // callbacks add nothing, so that the flag can only come from the command itself, and D stays
+    // active whichever answer they give.
+    for (const bool makeActive : {true, false}) {
+        SCOPED_TRACE(makeActive ? "make active" : "keep active");
+        doc->SetModifiedFlag(false);
+        OnNewLayerCommand(*doc, [&] { return makeActive; });
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(Layers().GetActiveLayer(), Layer("D"));
+    }
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -187,6 +212,9 @@
     ASSERT_TRUE(MoveActiveLayer(*doc, false));
     EXPECT_EQ(Names(), (std::vector<std::string>{bitmaps->GetName(), "A", "C", "B"}));
     EXPECT_FALSE(MoveActiveLayer(*doc, false));  // the bottom row
+    // Undoing a state recorded by the refused move would put B above C just as undoing the real
+    // one does, so the names below cannot reveal it. The count can.
+    EXPECT_EQ(UndoCount(), 1);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Names(), (std::vector<std::string>{bitmaps->GetName(), "A", "B", "C"}));
     ASSERT_TRUE(Redo());
@@ -218,6 +246,20 @@
     EXPECT_FALSE(OnDeleteLayer(*doc, Layer("A"), {}));
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{rsGetString(456)}));
     EXPECT_EQ(Layers().GetCount(), 2);
+    EXPECT_EQ(UndoCount(), 0);  // a refusal records nothing
+    // With an object on the layer a dialog would be due, but the refusal comes before it: the
+    // callback, which would confirm, is not asked.
+    AddSquare(Layer("A"), 0);
+    const auto before = Bytes();
+    bool asked = false;
+    EXPECT_FALSE(OnDeleteLayer(*doc, Layer("A"), [&](vcCadLayer&, vcCadLayer*&) {
+        asked = true;
+        return true;
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{rsGetString(456), rsGetString(456)}));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(UndoCount(), 0);
     // Copied now, so that the check after the undo does not have to go through the pointer to the
     // deleted layer.
     const std::string bitmapName = bitmaps->GetName();
@@ -280,11 +322,27 @@
     MakeLayers({"A", "B"});
     // Without an object the layer would be deleted with no dialog, and the cancelling callback
     // would not be asked.
-    AddSquare(Layer("B"), 0);
+    vcCadContour* square = AddSquare(Layer("B"), 0);
+    doc->GetSelection()->Add(square, true, false);
     const auto before = Bytes();
-    EXPECT_FALSE(OnDeleteLayer(*doc, Layer("B"), [](vcCadLayer&, vcCadLayer*&) { return false; }));
-    EXPECT_EQ(Bytes(), before);
-    EXPECT_EQ(doc->GetUndoManager()->GetUndoCount(), 0);
+    // The user may cancel at once or after picking a layer to move the objects to. The picked
+    // target must not count in the second case.
+    for (const bool picksTarget : {false, true}) {
+        SCOPED_TRACE(picksTarget ? "target picked" : "no target");
+        // Collects the layers that the callback is asked about. Without it, a command that refuses
+        // B and never asks would pass as well.
+        std::vector<const vcCadLayer*> asked;
+        const bool done = OnDeleteLayer(*doc, Layer("B"), [&](vcCadLayer& layer, vcCadLayer*& target) {
+            asked.push_back(&layer);
+            if (picksTarget) target = Layer("A");
+            return false;
+        });
+        EXPECT_FALSE(done);
+        EXPECT_EQ(asked, (std::vector<const vcCadLayer*>{Layer("B")}));
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(doc->GetUndoManager()->GetUndoCount(), 0);
+        EXPECT_TRUE(doc->GetSelection()->IsMember(square));
+    }
 }
 
 TEST_F(LayerRulesTest, HidingALayerDeselectsItsObjectsAndRecordsNoUndo) {
@@ -300,9 +358,28 @@
     EXPECT_FALSE(doc->GetSelection()->IsMember(onA));
     EXPECT_TRUE(doc->GetSelection()->IsMember(onB));
     EXPECT_TRUE(Logged("UpdateSelectionInfo"));
+    // Earlier steps may have marked the document modified already, so the flag is cleared before
+    // each setter from here on.
+    doc->SetModifiedFlag(false);
+    SetLayerVisible(*doc, *Layer("A"), true);
+    EXPECT_TRUE(Layer("A")->IsVisible());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(doc->GetSelection()->IsMember(onA));
+    // The second hide finds none of A's objects selected, so it must leave the read-out alone.
+    dcTest::Log().clear();
+    doc->SetModifiedFlag(false);
+    SetLayerVisible(*doc, *Layer("A"), false);
+    EXPECT_FALSE(Layer("A")->IsVisible());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetSelection()->IsMember(onB));
+    EXPECT_FALSE(Logged("UpdateSelectionInfo"));
     // Locking and colouring follow here so that the final count of 0 covers all three setters.
+    doc->SetModifiedFlag(false);
     SetLayerLocked(*doc, *Layer("B"), true);
+    EXPECT_TRUE(doc->IsModified());
+    doc->SetModifiedFlag(false);
     SetLayerColour(*doc, *Layer("B"), 0x123456);
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(Layer("B")->IsLocked());
     EXPECT_EQ(Layer("B")->GetColour(), 0x123456u);
     EXPECT_EQ(doc->GetUndoManager()->GetUndoCount(), 0);
